When the test that expects the data folder, the registry store and the rest of the installation to stay untouched fails, its messages say too little. An entry that the run created is reported as "cambiado", just like one whose bytes differ, and no message gives a size or a position. Failures should tell new, changed and vanished entries apart and describe the difference, so they can be diagnosed from the output alone.

The test takes a map from relative path to bytes before and after the run, and `EXPECT_TRUE(despues == antes)` decides whether anything moved. The two loops after it exist only to explain a failure, and the first one merges two situations. Its condition is true both when `antes` has no such path and when the path exists with other bytes, and in both cases it prints "cambiado: " and the path. A leftover temporary file and a modified database therefore read the same, although they point to quite different faults in the wizard.

The contents are already in memory at that point, so the missing detail costs nothing to obtain. I look the path up once with `find` and branch: no previous entry gives "aparecido", different bytes give "cambiado", and the second loop keeps "desaparecido". Each message also says what the entry is. For changed files I add the offset of the first differing byte, because in a database file that probably helps to tell a touched header from touched data. Printing the contents themselves is the obvious alternative, but a binary database would flood the output, so sizes and one offset are the better trade.

Folders need care. `Toma` stores them as the text "<carpeta>", so treating that marker as file content would report a folder as a file of 9 bytes. A small helper turns the marker into "carpeta" and anything else into a byte count. When a path changes from folder to file or the reverse, an offset means nothing, so the message gives only the two kinds. A regular file whose whole content is that marker would be described as a folder, but the map already cannot tell those two apart. When one file is a prefix of the other, the scan stops at the shorter length, which is the right offset for a truncation or an append. I count offsets from 0 and say so in the comment.

Suppose the run leaves a new 512-byte file at `datos/x.tmp`. Today the loop prints "cambiado: datos/x.tmp"; with the new lines it prints "aparecido: datos/x.tmp (512 bytes)". Suppose instead that `registro/a` goes from "abcd" to "abXd". Today the message is "cambiado: registro/a", and afterwards it is "cambiado: registro/a (de 4 bytes a 4 bytes, primera diferencia en el byte 2)". The equal sizes show at once that the file kept its length.

No check becomes weaker. The equality expectation stays, and the loops still raise one failure for each path that is new, different or missing, so the test passes and fails in exactly the same situations as before. Only the text of a failing run differs. The helpers need just `std::string` and `std::to_string`, so no further include is required, and I see no need for a separate test of message wording that appears only on failure.

@@ -56,6 +56,21 @@
   for (const auto& e : fs::recursive_directory_iterator(raiz))
     foto[prefijo + "/" + fs::relative(e.path(), raiz).string()] =
         e.is_directory() ? "<carpeta>" : LeeFichero(e.path());
+}
+
+// What an entry taken by Toma is, for a failure's message.
+std::string Clase(const std::string& bytes) {
+  return bytes == "<carpeta>" ? "carpeta" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How an entry differs between two takes: what it was and what it is and,
+// between two files, the first byte (counted from 0) that is not the same.
+std::string Cambio(const std::string& antes, const std::string& despues) {
+  const std::string clases = "de " + Clase(antes) + " a " + Clase(despues);
+  if (antes == "<carpeta>" || despues == "<carpeta>") return clases;
+  std::size_t i = 0;
+  while (i < antes.size() && i < despues.size() && antes[i] == despues[i]) ++i;
+  return clases + ", primera diferencia en el byte " + std::to_string(i);
 }
 
 // "55,36 MB" as the wizard writes an amount of bytes.
@@ -127,10 +142,16 @@
   Toma(opciones.carpetaDatos, "datos", despues);
   Toma(inst.registro, "registro", despues);
   EXPECT_TRUE(despues == antes) << "con el disco de datos corto no debe tocarse nada";
-  for (const auto& [ruta, bytes] : despues)
-    if (!antes.count(ruta) || antes.at(ruta) != bytes) ADD_FAILURE() << "cambiado: " << ruta;
+  for (const auto& [ruta, bytes] : despues) {
+    const auto previo = antes.find(ruta);
+    if (previo == antes.end()) {
+      ADD_FAILURE() << "aparecido: " << ruta << " (" << Clase(bytes) << ")";
+    } else if (previo->second != bytes) {
+      ADD_FAILURE() << "cambiado: " << ruta << " (" << Cambio(previo->second, bytes) << ")";
+    }
+  }
   for (const auto& [ruta, bytes] : antes)
-    if (!despues.count(ruta)) ADD_FAILURE() << "desaparecido: " << ruta;
+    if (!despues.count(ruta)) ADD_FAILURE() << "desaparecido: " << ruta << " (" << Clase(bytes) << ")";
   EXPECT_EQ(Version(inst), "20.21.1.8");
 }
 
